The run report says little about the session clock. It gets a "session started" entry and a "milestone reached" entry per mark. From these a reader cannot tell how long the session ran or which mark was due next. The milestone entry also looks the same whether the event was passed on or there was no analytics fan-out to take it.

The report's game section should show the session number, session and total play time in whole seconds, and the next mark of each clock in minutes (0 when none is left). It should also show for each reached milestone whether it was passed on, met offline, or found no fan-out. Which analytics events are sent must not change.

Today the session clock leaves two kinds of trace in the run report, both through `Report::Note`. `Start` notes "session started" with the session count and the loaded total, and `SendAnalytics` notes "milestone reached" with the event name and an `online` flag. Neither gives a final reading of the clocks, so a finished run does not say how far the session got unless a mark happened to be crossed near its end.

The milestone note has a second gap. `SendAnalytics` writes it first, then returns when offline, and otherwise calls `SendCustomEvent` only if `AdsAnalyticsController::Instance()` is not null. With the game online and no controller in the scene, the note says `online` is true and the event goes nowhere. That is exactly how the note looks when the event is passed on, so someone checking a scene setup cannot tell the two cases apart.

I could put more detail into the notes, but they are the wrong place for a summary. The event list keeps its first 5000 and last 5000 entries and drops what lies between, so a milestone note from the middle of a long run can be lost. A clock note at every check would also fill that list quickly. `Report::Game()` exists for figures that game code owns, and a value there is overwritten in place, so I use it and write everything under one key, `sessionClock`. I still have to check that no other code uses that key.

The clock figures are written at the end of `Start` and then at each check in `Update`, after both milestone loops. Since the marks are checked at most every half second, the figures can lag the real clocks by about that much, which is fine when they are shown in whole seconds. `Report::AddRefresher` would give an exact reading when the report is built, but that hook would need a safe way to outlive the component, and `Report.hpp` declares no way to remove one. Writing at the check avoids that lifetime question.

The next mark is the lowest `timeToSendEvent` that is positive and, times 60, still above the clock. When no such entry exists the value is 0, which cannot be mistaken for a real mark because only positive minutes qualify. The lists need not be sorted, since the helper scans all entries. A clock standing exactly on a mark counts it as reached, which should match the `crossed` test that the loops use.

Take a saved total of 590 seconds, one session mark at 5 and one play mark at 10. The present `Start` only notes the count and 590. With the new lines the section also holds `sessionSeconds` 0, `totalPlaySeconds` 590, `nextSessionMark` 5 and `nextPlayMark` 10. Once a check sees the total at 600.2, `PlayTime_Minutes_10` appears under `milestones`, `totalPlaySeconds` reads 600 and `nextPlayMark` becomes 0. If the game is online but has no controller, the present note for that mark shows only `online` true, while the new entry reads "no fan-out". Offline it reads "offline", and with a controller "passed on".

In `SendAnalytics` I read `Online()` once and use that answer for the note, the outcome and the decision to send, so the three cannot disagree. The controller is still looked up only when online, and `SendCustomEvent` still gets the same name under the same two conditions. "Passed on" claims only that the controller was called, because what the services do afterwards is not known here. Outcomes are keyed by event name, so a repeated call with the same name keeps the latest one, and `milestones` is absent until a first mark is reached.

A test should pin the figures right after `Start`, the next mark moving on once its minute is passed, and 0 when the list is empty or used up. It should also cover the three outcomes, above all the online case without a controller, and confirm that an offline mark still sends nothing.

@@ -3,7 +3,8 @@
  * minute marks into analytics events. Start loads the saved total and sets the starting points,
  * Update advances the clocks and checks the marks at most every half second, and SendAnalytics
  * passes a crossed mark on. The session number is fetched at its first use and goes into the
- * session event names.
+ * session event names. The clocks, the next marks and what became of each reached mark also go to
+ * the game section of the run report.
  */
 #include "services/SessionAnalyticsManager.hpp"
 
@@ -14,6 +15,35 @@
 
 SKY_DEFINE_RECORD(SesssionTimeEventStruct) { r.Field("timeToSendEvent", &SesssionTimeEventStruct::timeToSendEvent); }
 SKY_DEFINE_RECORD(PlayTimeEventStruct) { r.Field("timeToSendEvent", &PlayTimeEventStruct::timeToSendEvent); }
+
+namespace {
+
+// This clock's part of the report's game section; made at the first use.
+engine::Json& ReportSection() { return engine::Report::Game()["sessionClock"]; }
+
+// The lowest mark still ahead of `now` (seconds), in minutes; 0 when none is left.
+template <class Events>
+int NextMark(const Events& events, float now) {
+    int next = 0;
+    for (const auto& e : events) {
+        const int minutes = e.timeToSendEvent;
+        if (minutes <= 0 || static_cast<float>(minutes) * 60.f <= now) continue;
+        if (next == 0 || minutes < next) next = minutes;
+    }
+    return next;
+}
+
+// Overwrites the figures of the last call, so the report holds one reading however long the run.
+void ReportClocks(SessionAnalyticsManager& clock) {
+    engine::Json& section = ReportSection();
+    section["session"] = clock.SessionCount();
+    section["sessionSeconds"] = static_cast<int>(clock.currentSessionTime);
+    section["totalPlaySeconds"] = static_cast<int>(clock.totalPlayTime);
+    section["nextSessionMark"] = NextMark(clock.sessionTimeEvents, clock.currentSessionTime);
+    section["nextPlayMark"] = NextMark(clock.playTimeEvents, clock.totalPlayTime);
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(SessionAnalyticsManager) {
     using S = SessionAnalyticsManager;
@@ -45,6 +75,8 @@
     // Starts at the loaded total, so marks passed in earlier launches are not sent again.
     lastCheckedPlay = totalPlayTime;
     engine::Report::Note("session started", {{"SessionCount", SessionCount()}, {"totalPlayTime", totalPlayTime}});
+    // A run that ends before the first check still has its figures.
+    ReportClocks(*this);
 }
 
 void SessionAnalyticsManager::Update() {
@@ -71,14 +103,21 @@
     for (const PlayTimeEventStruct& e : playTimeEvents)
         if (crossed(lastCheckedPlay, totalPlayTime, e.timeToSendEvent))
             SendAnalytics(playTimeString + std::to_string(e.timeToSendEvent));
+    ReportClocks(*this);
     // Moved on after both loops, which compare against the previous check.
     lastCheckedSession = currentSessionTime;
     lastCheckedPlay = totalPlayTime;
 }
 
 void SessionAnalyticsManager::SendAnalytics(const std::string& eventName) {
-    engine::Report::Note("milestone reached", {{"event", eventName}, {"online", AdsAnalyticsController::Online()}});
+    const bool online = AdsAnalyticsController::Online();
+    engine::Report::Note("milestone reached", {{"event", eventName}, {"online", online}});
     // An offline mark is noted above but not kept for later sending.
-    if (!AdsAnalyticsController::Online()) return;
-    if (AdsAnalyticsController* fanOut = AdsAnalyticsController::Instance()) fanOut->SendCustomEvent(eventName);
+    AdsAnalyticsController* fanOut = online ? AdsAnalyticsController::Instance() : nullptr;
+    // Kept by name beside the clocks: a long run may drop the note from its events list.
+    const char* outcome = "passed on";
+    if (!online) outcome = "offline";
+    else if (!fanOut) outcome = "no fan-out";
+    ReportSection()["milestones"][eventName] = outcome;
+    if (fanOut) fanOut->SendCustomEvent(eventName);
 }
